AIPathGetClosestPoint and AIPathGetClosestPosition give a wrong answer for a path that has only one point. The script gets its own point back, as if it already stood on the path, so any distance computed from the answer is zero, wherever the path really is. For such a path, both names should return the place where the path stands in the scene, through its matrix. A path whose motion lacks a position channel, or a point that is not finite, should still give the script's point back. AIPathGetPosition and AIPathGetClosestTime should keep their present results.

AIPathGetClosestPoint copies the script's point into closest, calls path->GetClosestPoint and ignores the bool that comes back. A failed query is therefore indistinguishable from a point that already lies on the path. That is harmless when there really is no path to be close to, but the query fails in more cases than that one.

nAIPath::GetClosestPoint returns false, with its output untouched, when the path has fewer than two nodes or when the given point is not finite. A path whose motion has all its position keys at one time has exactly one node, so it falls into the first group. It still has a place in the world, and that place is trivially the closest one, yet the script never receives it.

Take a path with an identity matrix and a single key at (5, 0, 0), and a script that asks with (1, 2, 3). Today closest starts as (1, 2, 3), the query fails, and the script gets (1, 2, 3). The distance it computes is 0, so an agent steering towards the path believes it has arrived. With the change the answer is (5, 0, 0), about 5.39 away. If the matrix also moves the path by (10, 0, 0), the answer becomes (15, 0, 0), because GetPosition goes through the matrix.

The natural home for one-node support may seem to be the query in nAIPath itself. Its refusal of fewer than two nodes is a stated contract, though, and other engine code probably relies on it, so I leave it alone and settle what the script sees in the binding. I could look at the path's node list here, but GetPosition already gives the place in world space, and Position already wraps it. Asking at time 0 is enough, since a motion with one key should be at the same place at any time.

The difficulty is telling a path that stands somewhere from one that has no position at all. GetPosition leaves a component without a channel at the value it came in with, before the matrix is applied. Position currently starts at the origin, so a motion with no channels would look like a path standing at the matrix's translation. Starting from NaN separates the two: a missing channel leaves a NaN, and multiplying it by any matrix element, zero included, keeps it NaN. A start at some large number would not do, because a matrix with a zero scale could hide it.

So I let Position take the value its components start from. AIPathGetPosition passes 0.0f and keeps reading unwritten components as 0, while the new helper StandingPosition passes a quiet NaN and accepts the result only if x, y and z are all finite. Otherwise it returns the fallback, which is the script's own point. For the same path with its Z channel missing, the probe ends with a NaN, and the script gets (1, 2, 3) exactly as it does now.

The other reason for failure needs its own test. A point with a NaN or infinite component makes the query fail on a path of any size, and answering with the position at time 0 would then hand out an arbitrary spot on a long route. I therefore use the fallback only when IsFinitePoint accepts the given point. Anything else comes back unchanged, as before. When the query succeeds, the condition stops at its true result and closest is what the query wrote.

AIPathGetClosestTime needs no new logic. On failure it resets the time to 0, and for a path with one point 0 is as good as any other time, because the path is at that point throughout. The two answers then agree: asking AIPathGetPosition for time 0 gives the same place as the closest point. I only record this in its comment, so that nobody later takes the 0 for an oversight.

Two things still have to be checked. A single key probably gives the motion a length of zero, and I expect GetPosition to return the key's value when it repeats over that length; if it produced a NaN instead, the script would simply get its own point as today. A channel that exists without any keys probably evaluates to some finite value, in which case the closest point becomes the place AIPathGetPosition already reports for that path. The failed query still writes its log line, since the binding calls it first.

A test should pin the one-key path under an identity matrix and under a translated one, and check that both script names give the path's place and that the closest time is 0. It should also cover a motion with a missing channel and a NaN point on a path with several nodes, both of which must return the given point. Finally, AIPathGetPosition on a motion with a missing channel should still read that component as 0 before the matrix.

@@ -1,4 +1,7 @@
 // The AIPath functions: paths of a scene, found by name, and their queries.
+
+#include <cmath>
+#include <limits>
 
 #include "core/nMatrix.h"
 #include "core/nVector.h"
@@ -47,12 +50,29 @@
     return s.ReturnObject(static_cast<void*>(&path->GetMotion()), objectTypeMotion, false);
 }
 
-nVector Position(nAIPath* path, float time)
+// x, y and z are all numbers, none infinite or NaN.
+bool IsFinitePoint(const nVector& p)
 {
-    // The result starts at the origin, so any component GetPosition leaves unwritten reads as 0.
-    nVector at(0.0f, 0.0f, 0.0f);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where the path is at the time, through its matrix. A component whose channel the motion lacks
+// has the value unwritten before the matrix is applied.
+nVector Position(nAIPath* path, float time, float unwritten)
+{
+    nVector at(unwritten, unwritten, unwritten);
     path->GetPosition(time, at);
     return at;
+}
+
+// The place of a path too short for the closest point query: its only point, which it keeps at
+// every time, so time 0 serves. The fallback when the motion lacks a position channel.
+nVector StandingPosition(nAIPath* path, const nVector& fallback)
+{
+    // A NaN survives any matrix, a zero scale included, so a component that no channel wrote
+    // always shows in the result.
+    const nVector at = Position(path, 0.0f, std::numeric_limits<float>::quiet_NaN());
+    return IsFinitePoint(at) ? at : fallback;
 }
 
 SQInteger AIPathGetPosition(HSQUIRRELVM v)
@@ -61,24 +81,31 @@
     nAIPath* path;
     float time;
     if (!s.Args(path, time)) return SQ_ERROR;
-    return s.Return(Position(path, time));
+    // A component without a channel reads as 0 in path space.
+    return s.Return(Position(path, time, 0.0f));
 }
 
-// The point (w forced to 1); a failed query gives the point back unchanged.
+// The closest point of the path. A path of one point, which the query refuses, gives that point.
+// The script's own point (w forced to 1) comes back when the motion lacks a position channel or
+// the point is not finite.
 SQInteger AIPathGetClosestPoint(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
     nAIPath* path;
     nVector point;
     if (!s.Args(path, point)) return SQ_ERROR;
-    // closest starts as the point itself, so when the query writes nothing the script gets its own
+    // closest starts as the point itself, so when nothing below writes it the script gets its own
     // point back. The 0 asks for no time.
     nVector closest = point;
-    path->GetClosestPoint(point, &closest, 0);
+    // The query fails for a path of fewer than two nodes, but also for a point that is not finite,
+    // on a path of any length: no place of the path is closest to that one.
+    if (!path->GetClosestPoint(point, &closest, 0) && IsFinitePoint(point))
+        closest = StandingPosition(path, point);
     return s.Return(closest);
 }
 
-// 0 when the query fails.
+// 0 when the query fails. That suits a path of one point too: it is there at every time, so time 0
+// leads to the point that AIPathGetClosestPoint gives.
 SQInteger AIPathGetClosestTime(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
